The stand-in simulator run by hand or in the benchmarks only ever behaves well, although SimStandIn can already misbehave the way a real X-Plane does. Let its command line ask for that with `--trouble NAME,NAME...`, taking `v1-only`, `forbidden`, `silent`, `udp-silent`, `hostile` and `hostile-elsewhere`. With `--trouble-after MS` the troubles should begin that many milliseconds after the start, so that a client already at work can meet them. A name it does not know, a delay that is no number, or a trouble that cannot be had should end the program with a message and exit code 1.

The program exists so that refscope-cli can be tried against something that speaks like a running X-Plane. Today its command line decides what is served and where the beacon goes, and then it prints the two ports and enters the event loop. None of the lines just before the ports are printed touch the way it answers, so what a person gets by hand is a simulator in good health.

SimStandIn itself can do more. It has the public flags `v1Only`, `forbidden`, `silent` and `udpSilent`, and `beHostile`, which sends wrong UDP answers before the first real ones. A test that makes its own SimStandIn can use these directly, but someone with a terminal has to write code to see how the client words a 403 or how long it waits for a simulator that never answers. The missing piece is only a way from the arguments to those members.

I choose one option with a comma-separated list rather than a switch for each trouble. The troubles combine, for example `silent,udp-silent` for a simulator that is quiet on both ports, and a list makes that short to write. A small table pairs each name with a function that starts the trouble, so a later trouble in SimStandIn needs one more row and a word in the opening comment. `beHostile` takes a bool for answers from another address, and I give its two forms separate names, `hostile` and `hostile-elsewhere`, because the second can fail where 127.0.0.2 cannot be had.

The `option` lambda returns an empty string both when an option is absent and when it is the last argument with nothing after it. For a list of troubles that would be a trap, since a bare `--trouble` would start a healthy simulator without a word. I therefore ask `arguments.contains` first and then split whatever `option` returns. Splitting an empty string gives one empty name, which matches no row, so the bare option is refused by the same check as a misspelt name.

Take `--trouble silent,udp-silnet`. Under the present lines nothing reads `--trouble`, so both ports are printed and both answer normally. Under the new lines `silent` is found, `udp-silnet` is not, and the program writes `no trouble is named "udp-silnet"` to stderr and returns 1 before it reads a list file. With the name spelt correctly, `silent` and `udpSilent` are both true by the time the ports appear on stdout.

The start also matters for timing. A script probably waits for the two port lines and connects at once, so without a delay the troubles have to be in force before `std::printf` runs. That is why I call `beginTroubles` directly in that case instead of posting it to the event loop with a zero timer, where a quick client might get one good answer first. It also means that a failed `hostile-elsewhere` returns 1 with no port on stdout, so a script does not mistake it for a running simulator.

The delay covers the other situation worth trying by hand, a simulator that is fine when the client connects and goes wrong later. `--trouble forbidden --trouble-after 5000` serves normally for five seconds, and then a single-shot timer sets `forbidden`. I take milliseconds because that is the unit `changeEvery` and QTimer use, so no conversion can overflow. `--trouble-after soon` and `--trouble-after -1` are refused with a message, while 0 is the same as leaving the option out.

When the delayed start fails, `main` is already inside `application.exec()` and cannot simply return. The timer's lambda then calls `application.exit(1)`, and since `main` returns what `exec` returns, the exit code is the same 1 as at the start. The lambdas capture locals of `main` by reference, which is safe because those locals outlive the event loop.

What a trouble does to connections that are already open depends on when SimStandIn reads its flags. It probably reads them for each request, as they are plain public members that can only be set after construction, but this still has to be checked for `silent` and `v1-only` with a delay. For `hostile` the header says the wrong answers go out before the first answers to a client, so a delayed start probably affects just the clients that have not been answered yet.

Without the new options, `chosen` is empty and `troubleDelay` is 0, so `beginTroubles` loops over nothing and returns true, and the ports are printed as before. A check should pin down that plain start, then that `--trouble forbidden` gives a 403 on the first request, that an unknown name and a bare `--trouble` both exit with 1 and an empty stdout, and that a delayed `forbidden` answers well before its time and with a 403 after it.

@@ -2,7 +2,10 @@
 // UDP messages of a running X-Plane on 127.0.0.1, serving the datarefs and commands of list files
 // (plus a few that an aircraft's plugin makes) or generated ones. Prints the web API's port and on a
 // second line the UDP port, then serves until it is ended. --announce PORT sends its beacon to
-// 127.0.0.1:PORT ten times a second.
+// 127.0.0.1:PORT ten times a second. --trouble NAME,NAME... makes it misbehave as a real one can:
+// v1-only, forbidden, silent, udp-silent, hostile (wrong UDP answers before the first right ones) or
+// hostile-elsewhere (one of them from another address); from the start, or with --trouble-after MS
+// that many milliseconds later. Ends with 1 when a trouble is unknown or cannot be had.
 #include "SimStandIn.h"
 
 #include "data/ReferenceList.h"
@@ -10,9 +13,11 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,31 @@
     return base == QLatin1String("byte") ? QStringLiteral("data") : base + QStringLiteral("_array");
 }
 
+// What --trouble can name, and how it begins; begin returns false when it cannot be had.
+struct Trouble
+{
+    const char *name;
+    bool (*begin)(SimStandIn &sim);
+};
+
+const Trouble troubles[] = {
+    {"v1-only", [](SimStandIn &sim) { return sim.v1Only = true; }},
+    {"forbidden", [](SimStandIn &sim) { return sim.forbidden = true; }},
+    {"silent", [](SimStandIn &sim) { return sim.silent = true; }},
+    {"udp-silent", [](SimStandIn &sim) { return sim.udpSilent = true; }},
+    {"hostile", [](SimStandIn &sim) { return sim.beHostile(false); }},
+    {"hostile-elsewhere", [](SimStandIn &sim) { return sim.beHostile(true); }},
+};
+
+const Trouble *troubleNamed(const QString &name)
+{
+    for (const Trouble &trouble : troubles) {
+        if (name == QLatin1String(trouble.name))
+            return &trouble;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +90,26 @@
         const int at = arguments.indexOf(name);
         return at >= 0 ? arguments.value(at + 1) : QString();
     };
+    std::vector<const Trouble *> chosen;
+    if (arguments.contains(QStringLiteral("--trouble"))) {
+        for (const QString &name : option(QStringLiteral("--trouble")).split(QLatin1Char(','))) {
+            const Trouble *trouble = troubleNamed(name);
+            if (!trouble) {
+                std::fprintf(stderr, "no trouble is named \"%s\"\n", qPrintable(name));
+                return 1;
+            }
+            chosen.push_back(trouble);
+        }
+    }
+    int troubleDelay = 0;
+    if (arguments.contains(QStringLiteral("--trouble-after"))) {
+        bool isNumber = false;
+        troubleDelay = option(QStringLiteral("--trouble-after")).toInt(&isNumber);
+        if (!isNumber || troubleDelay < 0) {
+            std::fprintf(stderr, "--trouble-after needs a number of milliseconds\n");
+            return 1;
+        }
+    }
     if (!option(QStringLiteral("--datarefs")).isEmpty()) {
         ReferenceList list;
         list.load(ReferenceList::encodeName(option(QStringLiteral("--datarefs"))));
@@ -116,6 +166,24 @@
         sim.changeEvery(100, count);
     if (!option(QStringLiteral("--announce")).isEmpty())
         sim.announce(quint16(option(QStringLiteral("--announce")).toUInt()), {{1, "stand-in"}});
+    const auto beginTroubles = [&] {
+        for (const Trouble *trouble : chosen) {
+            if (!trouble->begin(sim)) {
+                std::fprintf(stderr, "the trouble \"%s\" cannot be had here\n", trouble->name);
+                return false;
+            }
+        }
+        return true;
+    };
+    // Without a delay before the ports are told, so that no client comes earlier than the troubles.
+    if (troubleDelay > 0) {
+        QTimer::singleShot(troubleDelay, &application, [&] {
+            if (!beginTroubles())
+                application.exit(1);
+        });
+    } else if (!beginTroubles()) {
+        return 1;
+    }
     std::printf("%u\n%u\n", unsigned(sim.port()), unsigned(sim.udpPort()));
     std::fflush(stdout);
     return application.exec();
